The material list can only be worked with the mouse. Arrow keys and typed letters move the highlight to another thumbnail, but the property grid and OK still use the material clicked last, so the wrong one can be chosen. The list should work from the keyboard: the selection follows the highlight, Space selects the current thumbnail, Insert adds a material, Delete removes the selected one, and the menu key opens the context menu at the current thumbnail. Rebuilding the list should keep the user's place and the selected material's highlight, and a newly added material should be scrolled into view.

The dialog learns about the list through one channel, `m_onPress`, which the constructor connects to `OnListClick` and `OnListRightClick`. `MaterialThumbnailList` is a `QListWidget`, though, and a `QListWidget` handles arrow keys, Home, End and typed letters by itself. Those keys move the current row and its highlight, but nothing passes the new row to the dialog. `m_selectedKey` therefore keeps the key of the last mouse press, while the screen shows another thumbnail as selected.

Suppose the library holds materials with the keys A, B and C, in that order. The user clicks row 0, so `m_selectedKey` is A and the grid shows A. Right then moves the highlight to row 1. With the present code `m_selectedKey` is still A, the grid still shows A, and OK works from `selectedMaterial()`, which looks up A. The delete command also acts on A, although B is highlighted. With the new code the key press reports row 1, `OnListClick(1)` runs, and both the key and the grid change to B.

The second weakness is in `BuildList`. It refills the list through `FillMaterialList`, which empties the list first. This happens after each addition, deletion and property change, and nothing restores the highlight or the scroll position afterwards. For a mouse user that is a nuisance, but for a keyboard user it is worse, because the current row is the place from which the next arrow key starts.

I considered connecting `currentRowChanged` to `OnListClick`. That signal also fires when the program moves the current row, and Qt sets a current row by itself when a view without one receives the focus. Tabbing into the list would then select the first material, and a refill could change the selection as a side effect. What I want to follow is a key press by the user, so the key press is the right place to listen.

The header has to stay as it is, and so does the shared `MaterialThumbnailList`, which the physical material dialog also uses. I therefore derive a small list class inside this file's anonymous namespace. It overrides `keyPressEvent` and `contextMenuEvent` and offers callbacks in the same style as `m_onPress`. It needs no signals of its own, so it needs no `Q_OBJECT` either. `m_list` stays a `QListWidget` pointer, and `list()` returns the same type as before.

In `keyPressEvent` the base class handles the key first, and I compare `currentRow()` before and after. This covers arrows, paging keys and type-ahead search without a table of navigation keys. Space needs a case of its own, because a row can be current without being selected, for instance after a deletion. Space then reports the current row even though that row has not moved. A row of -1 is never reported, so Space in an empty list does nothing.

Insert and Delete belong in the list and not in the dialog's `keyPressEvent`. A key that a child widget ignores travels up to its parent, so a Delete pressed in the property grid could otherwise remove a whole material. Combinations with Shift, Ctrl, Alt or Meta go on to the base class, since Shift+Insert and Ctrl+Insert commonly mean paste and copy. Auto-repeat is accepted but ignored, so holding Insert down adds one material and not dozens.

Delete calls `DeleteSelectedMaterial`, which returns at once when `selectedMaterial()` is null. The key therefore removes only the material that is really selected, never one that merely has the current row. After a deletion `m_selectedKey` is empty, so a second Delete does nothing until the user selects again. I add no confirmation question, because the menu command has none and the keyboard should behave the same way.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. Mouse events of that type keep going to the base class, since right presses already reach the dialog through `m_onPress`. For the keyboard case the menu should open at the thumbnail and not at the mouse cursor, which may be anywhere. `PopupMenu::track` takes a screen position, so I scroll the current item into view and pass the centre of its rectangle. Selecting the row through `OnListClick` also fills the grid, so the user sees which material the delete command would hit. The enabling of the two commands moves into a helper that both ways of opening the menu share.

The highlight also has to follow `m_selectedKey` when the dialog's own methods change it. `OnListClick` and `OnListRightClick` therefore both finish their lookup by showing the selected row, or by clearing the highlight when there is none. In `OnListClick` the separate branch for a negative index can go, because `MaterialKeyAt` returns an empty key for no item and the lookup of an empty key returns null. A click on empty space still clears the key and leaves the grid's content alone, and a right click still does not refill the grid.

Moving the current row inside a mouse press carries one risk. Auto-scroll could shift a half-visible thumbnail while the press is still being handled, and the base class might then find a different item under the same position. The helper that moves the current row therefore switches auto-scroll off for that step and restores the previous setting afterwards. Arrow keys lose nothing by this, because the list has already scrolled before it reports the row.

`BuildList` notes the current row and the vertical scroll value before the refill. If the scroll value was above 0, the new items must be laid out before it can be restored, because the scroll bar's range depends on the layout. With a selected key, the row of that key is highlighted again. Without one, the old row number becomes current but not selected. If the user deletes row 2 of three, two rows remain, and `std::min(2, 1)` puts the current row on the new last one. All this happens before the message about unusable pictures, so the list already looks right behind the message box.

After an addition the dialog deliberately selects nothing today, and I keep that, because `SelectedKey()` is public and code may rely on its being empty at that point. The new key is a GUID, however, so the thumbnail lands at an arbitrary place in the key order and can easily lie outside the visible part. I make its row current without selecting it and scroll to it, so that one press of Space opens it in the grid.

Tests should send key events to `list()` and check the result through the dialog's accessors. After a click on row 0, Right should change `SelectedKey()` to the key of row 1, and OK should then return that material. Insert should add exactly one member to the library, also when an auto-repeat event follows, and Delete without a selection should change nothing. After a change of the name, `currentRow()` should still be the row of `SelectedKey()`. A keyboard context-menu event with a `PopupMenuResponder` installed should show the delete command enabled and the add command greyed.

@@ -1,7 +1,9 @@
 /*
  * Shows the material library as a list of thumbnails beside a property grid, and lets the user
- * choose, add, delete and edit materials. The selection is kept as a key and looked up in the
- * library on each use, so no pointer into the JSON tree outlives a change. Edits touch only the
+ * choose, add, delete and edit materials, with the mouse or from the keyboard. The selection is
+ * kept as a key and looked up in the library on each use, so no pointer into the JSON tree
+ * outlives a change. The list's highlight follows that key, while its current row may also rest on
+ * a material that is not selected, as the place where the keys go on. Edits touch only the
  * library in memory and set m_modified. onOK writes the file and then clears away pictures of
  * deleted materials, while onCancel leaves the file alone.
  */
@@ -16,14 +18,21 @@
 #include "platform/os/Prompt.h"
 #include "platform/ui/DialogFrame.h"
 #include "platform/ui/ColorRef.h"
+#include "platform/ui/PopupMenu.h"
 #include "platform/ui/PropertyGrid.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
-
+#include <QPoint>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using platform::ui::PropertyGrid;
@@ -33,6 +42,92 @@
 namespace {
 
 const wchar_t* const kMaterialCaption = L"BIM材质窗口";
+
+// The thumbnail list with its keys reported as well as its presses. The dialog sets every
+// callback before the list can receive a key.
+class KeyboardThumbnailList : public MaterialThumbnailList {
+public:
+    // A key moved the current row to `row`, or Space was pressed on it.
+    std::function<void(int row)> m_onRowKey;
+    std::function<void()> m_onInsertKey;
+    std::function<void()> m_onDeleteKey;
+    // The menu key, with the current row (-1 for none) and the place for the menu on the screen.
+    std::function<void(int row, const QPoint& screenPosition)> m_onMenuKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto chord = event->modifiers() &
+                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool isInsert = event->key() == Qt::Key_Insert;
+        if (!chord && (isInsert || event->key() == Qt::Key_Delete)) {
+            event->accept();
+            // A key held down counts once, so it cannot add a row of materials.
+            if (event->isAutoRepeat()) return;
+            if (isInsert) {
+                m_onInsertKey();
+            } else {
+                m_onDeleteKey();
+            }
+            return;
+        }
+        // The base class moves the current row, by arrows as well as by typed letters, so
+        // comparing the rows covers every such key.
+        const int before = currentRow();
+        MaterialThumbnailList::keyPressEvent(event);
+        const int row = currentRow();
+        if (row >= 0 && (row != before || event->key() == Qt::Key_Space)) m_onRowKey(row);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The right mouse button is reported through m_onPress already.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            MaterialThumbnailList::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        QPoint position(0, 0);
+        if (const QListWidgetItem* item = currentItem()) {
+            scrollToItem(item);
+            position = visualItemRect(item).center();
+        }
+        m_onMenuKey(currentRow(), viewport()->mapToGlobal(position));
+    }
+};
+
+// The row of the material with the key; -1 for an empty key or one that the list does not show.
+int RowOfMaterial(const QListWidget& list, const std::string& key) {
+    if (key.empty()) return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (MaterialKeyAt(list, row) == key) return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current one without scrolling. This also runs inside a mouse press, where a
+// scrolled list would have another thumbnail under the mouse.
+void MoveCurrentRow(QListWidget& list, int row, QItemSelectionModel::SelectionFlags how) {
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentRow(row, how);
+    list.setAutoScroll(autoScroll);
+}
+
+// Highlights the material with the key, or nothing when the list does not show it. The current
+// row then stays, so that the keys go on from there.
+void ShowSelectedRow(QListWidget& list, const std::string& key) {
+    const int row = RowOfMaterial(list, key);
+    if (row < 0) {
+        list.clearSelection();
+    } else {
+        MoveCurrentRow(list, row, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// Exactly one of the two commands is enabled: delete on a material, add on an empty place.
+void EnableMenuCommands(platform::ui::PopupMenu& menu, bool onMaterial) {
+    menu.enableByCommand(CrkBimAttributeDLG::kAddCommand, !onMaterial);
+    menu.enableByCommand(CrkBimAttributeDLG::kDeleteCommand, onMaterial);
+}
 
 }  // namespace
 
@@ -60,7 +155,15 @@
     // and size; mapDialogRect converts them.
     addControl<QGroupBox>(0, mapDialogRect({222, 12, 222 + 186, 12 + 228}), QStringLiteral("属性"));
     addControl<QGroupBox>(0, mapDialogRect({0, 12, 216, 12 + 228}), QStringLiteral("材质"));
-    auto* list = addControl<MaterialThumbnailList>(kListId, mapDialogRect({6, 23, 6 + 204, 23 + 216}));
+    auto* list = addControl<KeyboardThumbnailList>(kListId, mapDialogRect({6, 23, 6 + 204, 23 + 216}));
+    list->m_onRowKey = [this](int row) { OnListClick(row); };
+    list->m_onInsertKey = [this] { AddMaterial(); };
+    list->m_onDeleteKey = [this] { DeleteSelectedMaterial(); };
+    list->m_onMenuKey = [this](int row, const QPoint& screenPosition) {
+        OnListClick(row);
+        EnableMenuCommands(m_menu, selectedMaterial() != nullptr);
+        m_menu.track(this, {screenPosition.x(), screenPosition.y()});
+    };
     list->m_onPress = [this](int row, Qt::MouseButton button) {
         if (button == Qt::LeftButton) OnListClick(row);
         if (button == Qt::RightButton) OnListRightClick(row);
@@ -92,8 +195,22 @@
 Json::Value* CrkBimAttributeDLG::selectedMaterial() { return FindLibraryMaterial(m_library.root(), m_selectedKey); }
 
 void CrkBimAttributeDLG::BuildList() {
-    if (!FillMaterialList(*m_list, m_library.root(), ProgramPictureFolder()))
-        platform::messageBox(L"文件中贴图不符合要求", L"错误", platform::MB_OK, this);
+    // Filling empties the list first, so the user's place in it is noted beforehand.
+    const int currentRow = m_list->currentRow();
+    const int scrollValue = m_list->verticalScrollBar()->value();
+    const bool complete = FillMaterialList(*m_list, m_library.root(), ProgramPictureFolder());
+    if (scrollValue > 0) {
+        // The scroll bar gets its range from the layout, which Qt would otherwise do later.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(scrollValue);
+    }
+    if (!m_selectedKey.empty()) {
+        ShowSelectedRow(*m_list, m_selectedKey);
+    } else if (currentRow >= 0 && m_list->count() > 0) {
+        // Nothing is selected: the row only becomes current, as the place where the keys go on.
+        MoveCurrentRow(*m_list, std::min(currentRow, m_list->count() - 1), QItemSelectionModel::NoUpdate);
+    }
+    if (!complete) platform::messageBox(L"文件中贴图不符合要求", L"错误", platform::MB_OK, this);
 }
 
 void CrkBimAttributeDLG::EmptyGrid() { m_grid->removeAll(); }
@@ -127,18 +244,13 @@
 }
 
 void CrkBimAttributeDLG::OnListClick(int index) {
-    if (index < 0) {
-        m_selectedKey.clear();
-        return;
-    }
     m_selectedKey = MaterialKeyAt(*m_list, index);
-    // A row whose key is not in the library counts as no selection, and the grid keeps its
-    // content.
+    // Empty space, like a row whose key is not in the library, counts as no selection, and the
+    // grid keeps its content.
     const Json::Value* material = selectedMaterial();
-    if (!material) {
-        m_selectedKey.clear();
-        return;
-    }
+    if (!material) m_selectedKey.clear();
+    ShowSelectedRow(*m_list, m_selectedKey);
+    if (!material) return;
     // FillGrid only adds properties, so the old ones have to go first.
     EmptyGrid();
     FillGrid(*material);
@@ -148,9 +260,8 @@
     m_selectedKey = MaterialKeyAt(*m_list, index);
     const bool hit = selectedMaterial() != nullptr;
     if (!hit) m_selectedKey.clear();
-    // Exactly one of the two commands is enabled: delete on a material, add on an empty place.
-    m_menu.enableByCommand(kAddCommand, !hit);
-    m_menu.enableByCommand(kDeleteCommand, hit);
+    ShowSelectedRow(*m_list, m_selectedKey);
+    EnableMenuCommands(m_menu, hit);
     m_menu.trackAtCursor(this);
 }
 
@@ -181,6 +292,13 @@
     m_selectedKey.clear();
     EmptyGrid();
     BuildList();
+    // The GUID puts the new material at an arbitrary place in the list. It is brought into view
+    // and made current, but not selected; Space then selects it.
+    const int row = RowOfMaterial(*m_list, id);
+    if (row >= 0) {
+        MoveCurrentRow(*m_list, row, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(m_list->item(row));
+    }
     m_modified = true;
 }
 
@@ -193,6 +311,8 @@
     m_deletedPictures.insert(LibraryText(*material, LibraryPictureMember()));
     const std::string key = m_selectedKey;
     m_library.root().removeMember(key);
+    // With the key cleared, BuildList makes the row at the old place current without selecting it,
+    // so pressing Delete again removes nothing more.
     m_selectedKey.clear();
     EmptyGrid();
     BuildList();
@@ -215,7 +335,7 @@
         }
     }
     // The list is rebuilt so that its rows follow the changed material; the selection survives
-    // because it is a key and not a row.
+    // because it is a key and not a row, and BuildList highlights the row of that key again.
     BuildList();
 }
 
